Renaming a channel, removing a loop or editing a lane while a recording runs keeps an undo step holding only the part of the take recorded so far. After the recording, the first Undo then cuts off the rest of the take. One Undo should take back the recording together with the changes made during it. A change made after a save or history clear during the recording must still mark the song modified.

`StartRecording` keeps the document from before the take as one step, and the take is meant to be undone whole. Recorded events, however, reach the song's document while the take is still running. `Record` stores the current document without looking at what the song is doing, and `Commit` stores `before` whenever the document differs from it. A command given during a recording therefore puts a second snapshot on top of the take's own step, and that snapshot holds only the events delivered so far.

Take channel 2 named "A", a switch-on recorded at 1000 ms, a rename to "B", and a switch-off recorded at 5000 ms. With the present code the history then holds the document from before the take, and above it a document with the name "A" and only the 1000 ms event. The first Undo restores the second of these, so the switch-off at 5000 ms disappears along with the new name, and a second Undo is needed to reach the mix from before the take. With the new check the rename adds no step. One Undo brings back the name "A" and the earlier mix, and Redo returns the name "B" with both events.

I put the rule into one helper, `CoveredByTake`, and ask it in both `Record` and `Commit`, because lane edits and channel commands have the same problem. Testing `Busy()` would be wrong here: it is also true during playback, where there is usually no recording step to cover the change, so a rename during playback would become impossible to undo. The mode has to be `Recording`. Giving the command its own step without splitting the take would mean rewriting stored snapshots as events arrive, which is far more machinery than the case deserves. The price is that a loop removed during a take comes back only when the whole take is undone, which fits a take that counts as one step.

The mode alone is not enough. If the history was cleared during the take, there is no step to cover the change, so `CanUndo()` must be true. If the song was marked as saved during the take, skipping the step would leave the title clean although the song has changed, so `IsModified()` must be true as well. When either is false, the change keeps its own step as it does today. `StartRecording` writes to the history directly, so the new check does not affect the take's own step. A command given once the mode has left `Recording` also keeps its own step; whether the last events can still be on their way at that point has to be checked separately.

`Commit` still compares the documents first, so a command that changed nothing returns false as before. It now also returns false for a covered change, which is correct because no step was kept. A test should rename a channel between two recorded switches, stop, and check that one Undo restores the document from before the take and one Redo restores the finished one. Further cases should check that a rename during playback keeps its own step, and that a rename after `MarkSaved()` during a take leaves `IsModified()` true.

@@ -1,6 +1,7 @@
 /*
  * Puts every song-changing command between a snapshot taken by Begin and Commit, which stores the
- * snapshot in MixHistory only when the document changed. Undo and Redo share Step. Step asks the
+ * snapshot in MixHistory only when the document changed. A change made while a recording runs is
+ * normally covered by the recording's own step. Undo and Redo share Step. Step asks the
  * history for a document, restores it with Song::RestoreDocument, then compares each channel's
  * loop pointer and effect flag, and the tempo, against values copied beforehand. From this it
  * reports which previews to rebuild.
@@ -13,9 +14,24 @@
 
 namespace tamboro::console {
 
+namespace {
+
+// Whether a change made now is covered by the step of the recording that runs. Recorded events
+// reach the document while the take goes on, so a snapshot from the middle of it holds only part
+// of the take, and undoing to that snapshot would cut off the rest. With no step in the history,
+// or with the song saved since the last one, nothing covers the change: it then needs a step of
+// its own, which also marks the song as modified.
+bool CoveredByTake(const engine::Song& song, const MixHistory& history) {
+    return song.GetMixMode() == engine::MixMode::Recording && history.CanUndo() &&
+           history.IsModified();
+}
+
+}  // namespace
+
 SongUndo::SongUndo(engine::Song& song, std::size_t depth) : m_song(song), m_history(depth) {}
 
 void SongUndo::Record() {
+    if (CoveredByTake(m_song, m_history)) return;
     m_history.Record(m_song.Document());
 }
 
@@ -23,6 +39,8 @@
     // An unchanged document leaves no step, so a failed or cancelled command cannot be undone as
     // if it had done something.
     if (m_song.Document() == before) return false;
+    // Undoing the take brings back the document from before this change as well.
+    if (CoveredByTake(m_song, m_history)) return false;
     m_history.Record(before);
     return true;
 }
@@ -63,7 +81,8 @@
 engine::SongResult SongUndo::StartRecording() {
     const engine::SongDocument before = Begin();
     const engine::SongResult result = m_song.StartRecording();
-    // The take is still to come: the step is kept whatever it records.
+    // The take is still to come: the step is kept whatever it records, and it also covers the
+    // changes made while the take runs (see CoveredByTake).
     if (result == engine::SongResult::Ok) m_history.Record(before);
     return result;
 }
